When a check in the random damage test of the grid file fails, the output gives the failed expression but not the round or the damage done to the file, so the seeded run has to be stepped through to find the case. The checks on the table's texts, there and in the point value test, do not say which text has no value. The round trip test does not say why writing failed. The point value test also builds its failure message from an error that is absent when the file reads well. Failures in these three tests should identify their case, without reading an absent error.

The random damage test runs 3000 rounds from a fixed seed, and its comment says that this lets a failing round be repeated. That is true, but the output does not help with it. The checks inside the loop are plain QVERIFY calls, so a failure prints the expression and the source line, and neither the value of round nor the changes made to bytes. To find the case I would have to add output by hand or stop in a debugger at the right iteration.

The checks on the table's texts have the same gap one level down. Both in this test and in pointValuesMustBeReadings, a nested loop runs over the rows and the points 1 to 9 and requires that GridTable::valueOf has a value. If it has none, the failure gives neither row nor k, and it does not show the text. The text is the most useful part, because it usually tells at once whether the reader let something through that it should have refused.

The point value test also has a real fault in its message. In the branch for files that must be read, it passes read.error->text() to QVERIFY2. When read.ok() is true, read.error is empty. QVERIFY2 may evaluate its description even when the check holds, so a passing row can dereference an empty optional, which is undefined behaviour. The row "ten times 200 nT" with the value "2000" is such a case: the file is read, there is no error, and the message still asks for the error's text. The round trip test already avoids this with a conditional, so I move that conditional into a small helper, errorText, and use it in both tests. For the "2000" row the message is then simply an empty string.

In the round trip test the write is checked by negating the returned optional inside QVERIFY, which throws the FileError away. Keeping the result in a local variable lets the failure show its text, which names the file and the reason. The check itself remains the same negation.

For the random rounds I considered putting the damaged bytes into the message. A whole grid file is long for a single failure line, and the test library probably cuts long messages. A round has at most six changes, so a list of them is short and says more. I collect it in a string that starts with the round number. A round that overwrites one byte and then cuts the file gives, for example, "round 17: byte 40 set to 65; cut at 310; ". Today the same failure would show only the expression. Because each position refers to the bytes as the earlier changes left them, the list has to be read in order, and a comment says so.

The sequence of random numbers must not change, otherwise the same seed would cover other cases than today. I therefore leave the calls to rng as they are and describe each change after it is made. The overwritten or inserted byte is read back at position at, where it stands in both cases. For a removal I report the position and the number of bytes left, since fewer bytes than the drawn count may go when the removal reaches the end. If a cut at 0 empties the data, the loop ends before another position is drawn, so reading a byte back always happens on data that has one.

The messages are built in passing rounds too, because the description may be evaluated eagerly. That adds a few short strings per round and up to 36 for the table of a file that still reads. I accept this cost, since the alternative is a separate branch around every check. The byte values are given as numbers, so a control character such as a line feed does not break up the output.

No condition changes in any of the three tests: the accepted letters, the limits for the range index and the line number, and the demand for a value stay as they are. There is no new behaviour to pin down with a test of its own. What is worth checking once by hand is that a deliberately wrong condition in the loop prints the round, its changes and, for a table text, a part such as row 1, point 3 with the text in quotes.

@@ -33,6 +33,18 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The error's text for a failure message, empty without an error. QVERIFY2 may evaluate its message
+// for a check that holds too, so the message must not dereference an empty optional.
+QString errorText(const std::optional<FileError>& error) {
+    return error ? error->text() : QString();
+}
+
+// Names one text of the table by its row and point, for a failure message.
+QString cellText(const GridTable& values, int row, int point) {
+    return QStringLiteral("row %1, point %2: \"%3\"")
+        .arg(QString::number(row), QString::number(point), values.text(row, point));
 }
 
 } // namespace
@@ -145,10 +157,11 @@
     const QString path = dir.filePath(QStringLiteral("messung1.txt"));
     const GridFileContent c = sampleContent(writtenWith[0]);
     // write returns an error or nothing, so a negated result means success.
-    QVERIFY(!GridFile::write(path, c, germanTexts()));
+    const auto writeError = GridFile::write(path, c, germanTexts());
+    QVERIFY2(!writeError, qPrintable(errorText(writeError)));
 
     const GridFileRead read = GridFile::read(path, options(DecimalModeValue(readMode)));
-    QVERIFY2(read.ok(), qPrintable(read.error ? read.error->text() : QString()));
+    QVERIFY2(read.ok(), qPrintable(errorText(read.error)));
     QCOMPARE(read.content.values.text(GridTable::Resultant, 1), expected);
     // A whole number has no separator and must come through unchanged in either mode.
     QCOMPARE(read.content.values.text(GridTable::Z, 9), QStringLiteral("1"));
@@ -376,13 +389,14 @@
     // An empty says marks a row whose file must be read. The test then ends here, because what
     // follows expects an error.
     if (says.isEmpty()) {
-        QVERIFY2(read.ok(), qPrintable(read.error->text()));
+        QVERIFY2(read.ok(), qPrintable(errorText(read.error)));
         // Whatever a file gives, the map can read.
         for (int row = 0; row < GridTable::RowCount; ++row)
             for (int k = 1; k <= 9; ++k)
-                QVERIFY(GridTable::valueOf(read.content.values.text(row, k), DecimalModeValue(mode),
-                                           200)
-                            .has_value());
+                QVERIFY2(GridTable::valueOf(read.content.values.text(row, k),
+                                            DecimalModeValue(mode), 200)
+                             .has_value(),
+                         qPrintable(cellText(read.content.values, row, k)));
         return;
     }
     QVERIFY(!read.ok());
@@ -418,6 +432,9 @@
     const char inserts[] = {'\t', '\r', '\n', ' ', ',', '\0', char(0xff), '-', '9'};
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = good;
+        // The round and its changes in order, for the failure messages. Each position counts in
+        // the bytes as the changes before it left them.
+        QString damage = QStringLiteral("round %1: ").arg(round);
         const int changes = 1 + int(rng() % 6);
         // A cut at position 0 can empty the data. The loop then stops, because the remainder by a
         // size of 0 on the next line is undefined.
@@ -426,16 +443,22 @@
             switch (rng() % 4) {
             case 0:
                 bytes[at] = char(rng() % 256);
+                damage +=
+                    QStringLiteral("byte %1 set to %2; ").arg(at).arg(int(uchar(bytes.at(at))));
                 break;
             case 1:
                 bytes.truncate(at);
+                damage += QStringLiteral("cut at %1; ").arg(at);
                 break;
             case 2:
                 bytes.insert(at, inserts[rng() % sizeof inserts]);
+                damage +=
+                    QStringLiteral("%2 inserted at %1; ").arg(at).arg(int(uchar(bytes.at(at))));
                 break;
             default:
                 // Removes 1 to 8 bytes; where fewer are left, QByteArray removes up to the end.
                 bytes.remove(at, 1 + int(rng() % 8));
+                damage += QStringLiteral("bytes removed at %1, %2 left; ").arg(at).arg(bytes.size());
                 break;
             }
         }
@@ -443,20 +466,24 @@
         const GridFileRead read =
             GridFile::parse(TextFile::splitLines(bytes), QStringLiteral("r.txt"), options(1));
         if (read.ok()) {
-            QVERIFY(QStringLiteral("GXYZK").contains(read.content.settings.letter));
+            QVERIFY2(QStringLiteral("GXYZK").contains(read.content.settings.letter),
+                     qPrintable(damage));
             // Damage may leave a file readable, for instance when a digit turns into another
             // digit. Its texts must then still have a value for the map.
             for (int row = 0; row < GridTable::RowCount; ++row)
                 for (int k = 1; k <= 9; ++k)
-                    QVERIFY(
-                        GridTable::valueOf(read.content.values.text(row, k), 1, 200).has_value());
+                    QVERIFY2(
+                        GridTable::valueOf(read.content.values.text(row, k), 1, 200).has_value(),
+                        qPrintable(damage + cellText(read.content.values, row, k)));
             // The index is used to pick from three ranges, so a reading that passes must stay
             // within 0 to 2.
-            QVERIFY(read.content.settings.range >= 0 && read.content.settings.range < 3);
+            QVERIFY2(read.content.settings.range >= 0 && read.content.settings.range < 3,
+                     qPrintable(damage));
         } else {
             // A file that has grown by inserted line ends must also name a line from 1 to 22.
-            QVERIFY(read.error->line >= 1 && read.error->line <= GridFile::LineCount);
-            QVERIFY(!read.error->message.isEmpty());
+            QVERIFY2(read.error->line >= 1 && read.error->line <= GridFile::LineCount,
+                     qPrintable(damage + errorText(read.error)));
+            QVERIFY2(!read.error->message.isEmpty(), qPrintable(damage));
         }
     }
 }
